The Format Graph tests never change anything in the dialog between two presses of Apply, and they never press Apply and then end with OK. Users do both: they apply, look at the graph, adjust a title or an axis, apply again and then close the dialog. Please cover these sessions. The graph should keep what the last Apply or the OK gave it, the whole dialog should count as one undo step, and undo and redo should move between the states before and after the dialog. The existing cases must stay as they are.

The scripted dialog in the `FormatGraph` fixture sets the left title to "Gain (dB)", clears `leftAxis` on the first entry and then calls `apply()` in a bare loop. Nothing changes inside that loop, so a second Apply hands over the same copies as the first. The only later edit is the right title, which is set after the last Apply to show that it reaches the graph only with OK.

The case table has a similar gap. It holds OK without Apply, one Apply followed by Cancel, and Cancel without Apply. The combination of an Apply followed by OK is missing, although it is an ordinary way to leave the dialog. It is also the one where the command receives edited copies twice, once from the Apply and once from the OK.

Two mistakes in the command could pass unnoticed today. If it recorded its "before" state again at every Apply, undo would return to the previous Apply instead of to the state before the dialog. If it kept the copies of the first Apply for redo, or ignored later ones, the graph would lose the user's final adjustment. `TEditGridCommand` holds separate before and after copies of the settings and the entries, so its design is clearly meant to avoid both. The tests should hold it to that.

Raising `applies` to 2 in the table would not be enough. `Dialog(2, false)` applies "Gain (dB)" with `leftAxis` false, and then applies exactly the same values again. A command that drops the second Apply gives the same graph as one that honours it. The script has to change something between the presses, so I give `Dialog` an optional list of edits. Each edit carries a left title and an axis choice, and the script sets both and then presses Apply. Existing calls with two arguments get an empty list and run exactly the same script as before.

I considered numbering the titles inside the existing loop instead, for example with a different title for each pass. That would change what the current cases apply and would force me to rewrite their expectation of "Gain (dB)". A separate list leaves those cases alone and also puts the values next to the checks that use them. I use the left title and `leftAxis` because the script already edits both, and together they cover the settings copy and the entries copy.

The new test calls `Dialog(1, ok, edits)` with two edits, "Gain, first try" with the axis false and "S21 (dB)" with the axis true. The dialog therefore applies three times: "Gain (dB)" and false, "Gain, first try" and false, then "S21 (dB)" and true. Afterwards the left title must be "S21 (dB)" and `leftAxis` must be true. A command that stopped listening after the first Apply would leave "Gain (dB)" and false, so both checks would fail. Setting the axis back to true in the last edit is deliberate, because false would also match the earlier Applies.

The test runs once with Cancel and once with OK. With Cancel, the right title must stay empty, since it is typed after the last Apply. With OK, it must read "Typed later". In both runs the undo stack must hold exactly one command. After a single `Undo()`, `CanUndo()` must be false, the left title must be the one the graph had before the dialog, and the stored bytes must equal those taken at the start. That is where a "before" state recorded again at each Apply would show up, because undo would then bring back an applied title. `Redo()` must restore the bytes of the final state and the title "S21 (dB)".

In the existing table I include `Case{1, true, true}` for the plain Apply followed by OK. It goes through the same script and the same `CanUndo()` check as its neighbours, and it expects a step. The Cancel case without Apply stays last and still expects none. Each run of the new test undoes its step again and clears the stacks, so the OK run starts from the same graph as the Cancel run.

I don't check what the graph shows while the dialog is still open. Apply probably updates the graph at once, but the interface only promises that OK, or an Apply before Cancel, applies the edited copies, so I check the result after the dialog has ended. The remaining detail is `<vector>`, which I include directly because the fixture now takes a list of its own.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/command_handler.h"
 #include "graph/graph_kind.h"
@@ -27,9 +28,14 @@
   FormatGraph() { doc.AddTemplate("amp:DB(|S[2,1]|)"); }
   ~FormatGraph() override { SetGridFormatRunner(nullptr); }
   std::string Bytes() const { return quill::testing::StoredBytes(doc); }
-  /// The dialog: sets the left title, presses Apply `applies` times, sets the right title,
-  /// ends with OK or not.
-  void Dialog(int applies, bool ok) {
+  /// What the user changes before pressing Apply once more.
+  struct Edit {
+    std::string leftTitle;
+    bool leftAxis;
+  };
+  /// The dialog: sets the left title, presses Apply `applies` times, makes and applies each
+  /// of `edits` in turn, sets the right title, ends with OK or not.
+  void Dialog(int applies, bool ok, const std::vector<Edit>& edits = {}) {
     SetGridFormatRunner([=](TOutputDocument&, KGridData& settings,
                             std::vector<TMeasurementTemplate>& templates,
                             const std::function<void()>& apply) {
@@ -37,6 +43,11 @@
       templates.at(0).leftAxis = false;
       for (int i = 0; i < applies; ++i)
         apply();
+      for (const Edit& edit : edits) {
+        settings.rect.leftTitle = edit.leftTitle;
+        templates.at(0).leftAxis = edit.leftAxis;
+        apply();
+      }
       // Typed after the last Apply: reaches the graph only with OK.
       settings.rect.rightTitle = "Typed later";
       return ok;
@@ -54,7 +65,8 @@
     bool ok;
     bool step;
   };
-  for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{0, false, false}}) {
+  for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{1, true, true},
+                       Case{0, false, false}}) {
     Dialog(c.applies, c.ok);
     ASSERT_TRUE(doc.Handler().ExecuteMenuCommand(cmd::kFormatGraph));
     EXPECT_EQ(doc.Handler().CanUndo(), c.step) << c.applies << c.ok;
@@ -76,5 +88,32 @@
   }
 }
 
+TEST_F(FormatGraph, EditsBetweenAppliesAreOneStepAndTheLastStays) {
+  const std::string before = Bytes();
+  const std::string titleBefore = doc.Settings().rect.leftTitle;
+  // The last edit puts the axis back: the Applies before it left it on the right.
+  const std::vector<Edit> edits = {{"Gain, first try", false}, {"S21 (dB)", true}};
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Dialog(1, ok, edits);
+    ASSERT_TRUE(doc.Handler().ExecuteMenuCommand(cmd::kFormatGraph));
+    EXPECT_EQ(doc.Settings().rect.leftTitle, "S21 (dB)");
+    EXPECT_TRUE(doc.Templates().at(0).leftAxis);
+    EXPECT_EQ(doc.Settings().rect.rightTitle, ok ? "Typed later" : "");
+    EXPECT_EQ(doc.Handler().UndoStack().Count(), 1u);
+    const std::string after = Bytes();
+    // One Undo goes back to before the dialog, not to the Apply before the last.
+    doc.Handler().Undo();
+    EXPECT_FALSE(doc.Handler().CanUndo());
+    EXPECT_EQ(doc.Settings().rect.leftTitle, titleBefore);
+    EXPECT_EQ(Bytes(), before);
+    doc.Handler().Redo();
+    EXPECT_EQ(doc.Settings().rect.leftTitle, "S21 (dB)");
+    EXPECT_EQ(Bytes(), after);
+    doc.Handler().Undo();
+    doc.Handler().ClearStacks();
+  }
+}
+
 }  // namespace
 }  // namespace quill
